The PlainGlyphs tests use a fresh object for each font, so they would not notice glyphs or advances left over from an earlier font. The refusal test is thin too: most of its rows already start with a character that is not plain, and it never draws a plain row after a refused one. Please cover one object going through changes of font, rows where a single foreign character sits at the start, middle or end of plain text, and a plain row drawn straight after a refusal. The present checks should all stay, and the drawing code should not change.

PlainGlyphs is an object with memory. It keeps the font, the raw font, tables of glyphs and advances, and the buffers of its glyph run from one call to the next, and `Prepare` is meant to be called before drawing and to be cheap while the font stays the same. That design suggests one long-lived object that sees many rows and now and then a new font. The tests should use it in that way, and at present they mostly do not.

In the pixel comparison, `PlainGlyphs glyphs;` is declared inside the loop over the application font, the bold one and the large one. Each object therefore gets exactly one `Prepare`. If a second `Prepare` returned early by mistake, or refreshed the glyphs but not the advances, every comparison there would still pass. The failure would only show once a user changes the font, as wrong letter shapes or wrong spacing.

The obvious small fix is to move the declaration out of that loop. I decide against it, because the bold and large fonts would then no longer be tried with a fresh object, and a failure would not say whether the font or the switch is to blame. A separate test keeps both questions apart. It goes through the fonts by index in the order 0, 1, 2, 0, 2, 1, 0, 0. That order contains all six changes from one of the three fonts to another, and it ends by preparing the same font twice, which is the path that is supposed to be cheap.

For an example, take the step from index 0 to index 2, from the application font to the one 1.7 times as large. In the present loop, index 2 always meets an empty object, so stale advances cannot occur. In the new test the same object has just drawn "00 > 0F 52" in the application font. If it kept those advances, the large digits would most likely sit too close together and the image would differ from the one `drawText` makes. The pen starts at 5.25, one of the fractional positions that the existing comparison already uses, so the new test adds no new demand on subpixel placement.

The refusal test has a different gap. Its rows are "caf\u00e9", "A\tB", "fi" and a Hebrew word. Three of the four begin with a character that is not plain, so a check that looked only at the first character would refuse them all the same. Only "A\tB" has its foreign character behind a plain one, and no row has plain text throughout with the foreign character at the very end. The characters closest to the accepted ones are missing as well, and a wrong bound in a range comparison would let exactly those through.

I therefore build more rows from the plain text "00 > 0F 52", which has ten characters, by inserting one foreign character at position 0, 5 or 10. The characters are '!', '/', ':', '=', '?', '@', 'G', 'a' and U+0141. The first seven stand directly beside a space, a digit, '>' or a letter from 'A' to 'F'. The 'a' is a lower-case hex digit, which is an easy one to accept by accident. U+0141 has the same low byte as 'A', so it would catch a check that narrows the character to eight bits. Nine characters at three positions give 27 rows on top of the present four.

With '@' at position 5 the row is "00 > @0F 52". The header's rule accepts only a space, '>', the digits and 'A' to 'F', so `Draw` has to return false and the image has to stay blank, although '@' lies between '9' and 'A' in the code table. Today no row asks about '@' at all. With 'G' at position 10 the row is "00 > 0F 52G", and there an implementation that drew characters as it went would already have painted ten of them before refusing. The comparison with `Blank()` catches that.

A refusal can also leave half-filled buffers behind. After each refused row, the test draws the plain text on the same image and compares it with `drawText`. The image is blank at that point if the check before it holds, so I need no second one. Glyphs left over from the refused row would then appear as extra or shifted characters in the plain row that follows.

These comparisons need the `drawText` side in three tests, so I move that block into a helper, `ByDrawText`, which takes the font, the origin, the text and a function that sets up the painter. The setup function does nothing by default, because only the existing comparison varies it. The order stays as it is now: setup first, then `setFont`, then `drawText`. The fonts move into `TestFonts` with the same bold flag and the same factor. I leave the `Draw` side inline, since `ASSERT_TRUE` cannot be used in a function that returns an image, and weakening it to an expectation would be a loss.

Nothing here should need a change in the drawing code, because every new expectation follows from the documented behaviour of `Prepare` and `Draw`. I deliberately leave out calling `Draw` before any `Prepare`, as well as the empty row, since the header does not say what either should return. Failure messages of the image comparisons carry the font or the refused row, so that a mismatch in the longer loops can be tied to that font or row.

@@ -24,6 +24,26 @@
   std::function<void(QPainter&)> apply;
 };
 
+std::vector<QFont> TestFonts() {
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  QFont large = QApplication::font();
+  large.setPointSizeF(large.pointSizeF() * 1.7);
+  return {QApplication::font(), bold, large};
+}
+
+// The row as drawText draws it, which PlainGlyphs has to match.
+QImage ByDrawText(const QFont& font, QPointF origin, const QString& text,
+                  const std::function<void(QPainter&)>& apply = [](QPainter&) {}) {
+  QImage image = Blank();
+  QPainter painter(&image);
+  apply(painter);
+  painter.setFont(font);
+  painter.drawText(origin, text);
+  painter.end();
+  return image;
+}
+
 // Rows are drawn with drawText and with PlainGlyphs, in a few fonts, at
 // whole and fractional pen positions and under a clip, a moved or scaled
 // painter and the selection's colours; the pixels must be the same. The
@@ -37,10 +57,6 @@
     for (const QChar d : set) row += QString(c) + d;
     rows.push_back(row);
   }
-  QFont bold = QApplication::font();
-  bold.setBold(true);
-  QFont large = QApplication::font();
-  large.setPointSizeF(large.pointSizeF() * 1.7);
   const std::vector<PainterSetup> setups = {
       {"plain", [](QPainter&) {}},
       {"clipped", [](QPainter& p) { p.setClipRect(QRect(40, 4, 150, 12)); }},
@@ -52,20 +68,14 @@
          p.setPen(QApplication::palette().color(QPalette::HighlightedText));
        }},
   };
-  for (const QFont& font : {QApplication::font(), bold, large}) {
+  for (const QFont& font : TestFonts()) {
     PlainGlyphs glyphs;
     glyphs.Prepare(font);
     const int baseline = 3 + QFontMetrics(font).ascent();
     for (const qreal x : {5.0, 5.25, 5.5, 6.0 + 45.0 / 64}) {
       for (const PainterSetup& setup : setups) {
         for (const QString& text : rows) {
-          QImage expected = Blank();
-          {
-            QPainter painter(&expected);
-            setup.apply(painter);
-            painter.setFont(font);
-            painter.drawText(QPointF(x, baseline), text);
-          }
+          const QImage expected = ByDrawText(font, QPointF(x, baseline), text, setup.apply);
           QImage got = Blank();
           {
             QPainter painter(&got);
@@ -80,16 +90,48 @@
   }
 }
 
+// One instance goes through every change from one font to another, then gets
+// the font it already has; glyphs or advances of an earlier font would show.
+TEST(PlainGlyphs, FollowsTheFontItIsPreparedFor) {
+  const std::vector<QFont> fonts = TestFonts();
+  const QString text = QStringLiteral("00 > 0F 52");
+  PlainGlyphs glyphs;
+  for (const int i : {0, 1, 2, 0, 2, 1, 0, 0}) {
+    glyphs.Prepare(fonts[i]);
+    const QPointF origin(5.25, 3 + QFontMetrics(fonts[i]).ascent());
+    QImage got = Blank();
+    QPainter painter(&got);
+    ASSERT_TRUE(glyphs.Draw(painter, origin, text));
+    painter.end();
+    EXPECT_EQ(got, ByDrawText(fonts[i], origin, text)) << fonts[i].toString().toStdString();
+  }
+}
+
 TEST(PlainGlyphs, LeavesOtherTextToTheTextLayout) {
   PlainGlyphs glyphs;
   glyphs.Prepare(QApplication::font());
-  for (const QString& text : {QStringLiteral("caf\u00e9"), QStringLiteral("A\tB"),
-                              QStringLiteral("fi"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd")}) {
+  std::vector<QString> rows = {QStringLiteral("caf\u00e9"), QStringLiteral("A\tB"),
+                               QStringLiteral("fi"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd")};
+  // One other character is enough, at the start, inside or at the end: the
+  // neighbours of the plain ones, a lower-case hex digit, and U+0141, whose
+  // low byte is that of 'A'.
+  const QString plain = QStringLiteral("00 > 0F 52");
+  const QString others = QStringLiteral("!/:=?@Ga\u0141");
+  for (const QChar other : others) {
+    for (const int at : {0, 5, 10}) rows.push_back(QString(plain).insert(at, other));
+  }
+  for (const QString& text : rows) {
     QImage image = Blank();
     QPainter painter(&image);
     EXPECT_FALSE(glyphs.Draw(painter, QPointF(5, 15), text));
     painter.end();
-    EXPECT_EQ(image, Blank());
+    EXPECT_EQ(image, Blank()) << text.toStdString();
+    // The refused row leaves nothing behind for the next one.
+    painter.begin(&image);
+    ASSERT_TRUE(glyphs.Draw(painter, QPointF(5, 15), plain));
+    painter.end();
+    EXPECT_EQ(image, ByDrawText(QApplication::font(), QPointF(5, 15), plain))
+        << "after " << text.toStdString();
   }
 }
 
